Formatting the thread stacks, the module list and the disassembly of a crash report creates several short-lived strings for each line, only to copy them into the section text and throw them away. A report can hold many threads with deep stacks, so this cost is repeated for every frame, at a moment when the crashed program's memory may already be tight. Make these three sections, and the formatting of single addresses, cheaper in allocations and copying. The text they produce must stay exactly as it is today, including column widths, zero padding and line endings.

The expensive part is the work per stack frame. For a frame with a known function, `formatFrame` creates a string for the address through `hexAddress`, another for the padded module name through `leftJustified`, the `line` that collects them, and one more for the offset through `arg`. `formatThreads` then adds `kEol` to the returned line and copies the result into `text`. All of these strings are gone before the next frame starts.

The same pattern appears in `formatModules`, where each row joins a hex string, two `leftJustified` results, the path and `kEol` in one expression before appending it. `formatDisassembly` is milder, but it still joins `line` and `kEol` before copying the result into `text`. In all three functions the destination string already exists, so the pieces can go straight into it.

I therefore want a frame function that takes the destination by reference and returns nothing. Returning a line is what forces at least one intermediate buffer per frame, so making `formatFrame` cheaper inside while keeping its return value would solve only half of the problem. The function sits in the unnamed namespace, so I can rename it to `appendFrame` and change its signature without affecting any other file.

Two small helpers carry the rest. `appendHex` writes the digits from the lowest upwards into a stack array of 16 `QChar`, which is enough for any 64-bit value, then extends the text with the missing zeros and appends the digits. `appendPadded` appends a value and extends the text with blanks up to the column width. `hexAddress` has to keep its signature because `crash_sections.cpp` calls it for the crash address and for instruction addresses, so it becomes a thin wrapper that reserves its space once and calls `appendHex`. Those callers also stop paying for the parsing of a `%1` pattern.

Take a frame at 0x401136 in module `app`, in a thread whose widest module is `libc.so.6`, with function `main` and offset 0x1a. The present lines give two blanks, `0000000000401136`, two blanks, `app` followed by six blanks of padding, two more blanks, and then `main + 0x1a`. In the new lines, `appendHex` finds six digits and puts ten zeros before them, `appendPadded` adds the same six blanks, and the offset is written with a minimum of one digit. The characters are identical, but the address, the padded module and the offset no longer need strings of their own.

For modules, a base of 0x400000 is written with `digits` equal to 8, which gives `00400000` both before and after. A base of 0x7f0000000000 exceeds 0xffffffff, so it is written with 16 digits as `00007f0000000000` in both versions. The name and version columns still get `nameWidth + 1` and `versionWidth + 1` characters, so the blank between columns is kept.

Zero is the value that a hand-written digit loop most easily gets wrong. The present `arg` call prints an offset of 0 as `0`, so the new loop has to run at least once, which is why it tests the value at the end. The other boundary is a value longer than the requested width: `digits - count` is then negative, and clamping it to zero keeps all the digits, as the comment in `hexAddress` promises. I treat `digits` as a non-negative minimum, since the widths in use are 1, 8 and 16. `appendPadded` clamps in the same way, so a value wider than its column is never cut, which matches the default of `leftJustified`.

I leave the source position on its `arg` calls. The second call substitutes into the result of the first, so a file name that itself contains `%1` comes out differently from what plain appending would give. That is a question of output, not of speed, and I do not want to change it here. The cost is that frames with a known source file still create temporary strings for that suffix. Such frames probably come mostly from modules with debug information, while the others get the full benefit.

I considered reserving space for each thread, but repeated exact reservations can work against the geometric growth of `QString`, so I rely on that growth for the sections. `moduleWidth` becomes a `qsizetype`, which matches `size()` and removes a cast. No header has to change, and `<algorithm>` is already included for `std::max`.

The existing tests compare the whole text of `formatThreads`, `formatModules` and `formatDisassembly`, so they already guard the layout. Worth pinning down in addition are `hexAddress` for 0, for the largest 64-bit value and for a value longer than the requested `digits`. A frame with offset 0 and an unknown function next to a known one in the same thread would complete the picture. I would compare exact strings in these cases, because a lost zero or blank is the most likely mistake in this kind of change.

@@ -14,20 +14,48 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
-QString formatFrame(const StackFrame &frame, int moduleWidth)
+// Appends the value in lower-case hex, filled with zeros on the left up to the given digits.
+void appendHex(QString &text, std::uint64_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int kMaxDigits = 16; // enough for any 64-bit value
+    QChar buffer[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        buffer[--start] = QLatin1Char(kHexDigits[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    const int count = kMaxDigits - start;
+    text.resize(text.size() + std::max(digits - count, 0), QLatin1Char('0'));
+    text.append(buffer + start, count);
+}
+
+// Appends the value and fills its column with blanks; a value wider than the column stays whole.
+void appendPadded(QString &text, const QString &value, qsizetype width)
+{
+    text += value;
+    text.resize(text.size() + std::max<qsizetype>(width - value.size(), 0), QLatin1Char(' '));
+}
+
+void appendFrame(QString &text, const StackFrame &frame, qsizetype moduleWidth)
 {
     // The module column is padded to the widest module of this thread so the function column lines
     // up; the offset is hex without padding.
-    QString line = QStringLiteral("  ") + hexAddress(frame.address) + QStringLiteral("  ") +
-                   frame.module.leftJustified(moduleWidth);
-    if (!frame.function.isEmpty())
-        line += QStringLiteral("  ") + frame.function +
-                QStringLiteral(" + 0x%1").arg(frame.offset, 0, 16);
-    else
-        line += QStringLiteral("  ?");
+    text += QStringLiteral("  ");
+    appendHex(text, frame.address, 16);
+    text += QStringLiteral("  ");
+    appendPadded(text, frame.module, moduleWidth);
+    if (!frame.function.isEmpty()) {
+        text += QStringLiteral("  ");
+        text += frame.function;
+        text += QStringLiteral(" + 0x");
+        appendHex(text, frame.offset, 1);
+    } else {
+        text += QStringLiteral("  ?");
+    }
     if (!frame.file.isEmpty())
-        line += QStringLiteral("  (%1 line %2)").arg(frame.file).arg(frame.line);
-    return line;
+        text += QStringLiteral("  (%1 line %2)").arg(frame.file).arg(frame.line);
+    text += kEol;
 }
 
 } // namespace
@@ -36,7 +64,10 @@
 {
     // The width is a minimum: longer values keep all their digits, shorter ones are filled with
     // zeros.
-    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0'));
+    QString text;
+    text.reserve(std::max(digits, 16));
+    appendHex(text, address, digits);
+    return text;
 }
 
 QString formatThreads(const std::vector<ThreadStack> &threads)
@@ -55,11 +86,11 @@
             text += QStringLiteral(">> stack not accessible") + kEol;
             continue;
         }
-        int moduleWidth = 0;
+        qsizetype moduleWidth = 0;
         for (const StackFrame &frame : thread.frames)
-            moduleWidth = std::max(moduleWidth, static_cast<int>(frame.module.size()));
+            moduleWidth = std::max(moduleWidth, frame.module.size());
         for (const StackFrame &frame : thread.frames)
-            text += formatFrame(frame, moduleWidth) + kEol;
+            appendFrame(text, frame, moduleWidth);
     }
     return text;
 }
@@ -77,9 +108,12 @@
         // Bases that fit in 32 bits print as 8 digits, larger ones as 16; 0x7f0000000000 gives
         // 00007f0000000000.
         const int digits = module.base > 0xffffffffull ? 16 : 8;
-        text += hexAddress(module.base, digits) + QLatin1Char(' ') +
-                module.fileName.leftJustified(nameWidth + 1) +
-                module.version.leftJustified(versionWidth + 1) + module.path + kEol;
+        appendHex(text, module.base, digits);
+        text += QLatin1Char(' ');
+        appendPadded(text, module.fileName, nameWidth + 1);
+        appendPadded(text, module.version, versionWidth + 1);
+        text += module.path;
+        text += kEol;
     }
     return text;
 }
@@ -98,8 +132,10 @@
 QString formatDisassembly(const QStringList &lines)
 {
     QString text = kEol + QStringLiteral("disassembling:") + kEol;
-    for (const QString &line : lines)
-        text += line + kEol;
+    for (const QString &line : lines) {
+        text += line;
+        text += kEol;
+    }
     return text;
 }
 
